The category browser shows its categories as a grid, five to a row, but the keyboard offers no way to move across that grid. Tab takes the category names in order and then their lists, so reaching the category below or beside the current one can take many presses. Please let Alt with an arrow key, Home or End move between categories, from name to name or from list to list. Alt+Down with no category below should reach the featured list, and Alt+Up there should lead back to the last category's list. A tooltip on the browser's heading should mention the keys.

The category browser is a grid of names over lists, five to a row, but its keyboard order is a single line. The comment on orderTabs gives that order: the search box, GO, the category names, their lists, the web-site link, Exit and the featured list. To get from one category's list to the list directly below it, a user has to Tab through the lists in between. With a dozen or more categories that is slow, and it ignores the layout on the screen.

Nothing in the present handling helps. eventFilter looks at key presses, but it has no case for Alt with an arrow, so such a key in a subcategory list ends up with the list itself. The list probably treats Alt+Down like a plain Down and moves its own selection. A category name is worse off, because connectCategoryElement only connects its click and gives it its list as buddy. The window therefore does not get to see a key press on a name before the name does.

I want Alt to be the modifier because the plain arrows already have a job inside a list. Up and Down choose a subcategory, and taking Left and Right alone would change keys that people may press without meaning to leave the list. I accept the key only when Alt is the sole modifier, apart from the keypad flag, which some platforms set on ordinary arrows. Alt with Shift or Ctrl stays with the control. The check lives in movesInBrowser, so the modifier and the keys are tested together in one place.

The meaning of each key follows the grid. Left and Right step by one category in order, so they run on from the end of one row to the start of the next. Up and Down step by kColumnsPerRow, which keeps the column. Home and End go to the first and the last category. I put this arithmetic into categoryTowards, a free function that takes the key, the present category and the count, and returns -1 when the result falls outside the range from 0 to count - 1.

Take a catalog of twelve categories, numbered from 0, with the focus in the list of category 6. Under the present code Alt+Down goes to that list and the focus stays there. Under the new code categoryTowards computes 6 + 5 = 11, which is below 12, and the focus moves to the list of category 11. From category 4, the last in the first row, Alt+Right computes 5 and lands on the first category of the second row.

Now take category 7 in the same catalog. Alt+Down computes 12, which is not below 12, so there is no category that way. Doing nothing would be defensible, but the featured list is the next thing a user would look for under the browser, and in the Tab order it comes last of all. So a Down that finds no category moves to m_lstFeatured. Alt+Up in the featured list goes to the list of the last category, so the user can get back into the browser without Tab.

I choose the last category for the way back instead of remembering where the user came from. Remembering would need extra state that has to be right when the user reaches the featured list by Tab or mouse as well. A fixed rule is easier to predict, and from the last category the other keys reach any other one. The cost is that Alt+Down followed by Alt+Up does not always return to the starting category, and I think that is acceptable.

Moving keeps the kind of control. From a name the focus goes to another name, where Enter or Space lists that category, and from a list it goes to another list. Switching kinds halfway would surprise someone who walks along the names to pick one. Only the step to and from the featured list breaks this rule, because that list has no name label that takes part in the browser.

For the names to take part, the window has to filter their key presses too. connectCategoryElement is the right place to install that filter, since it already does the per-category wiring and works on whatever index it is given. Handling the key in the window's own keyPressEvent would be the other obvious route, but it would not be reliable. The comment in eventFilter says that an arrow reaching the browser area does not scroll it, so an arrow passed up from a name could stop there before the window receives it. For the same reason the new branch comes ahead of the m_browserArea check.

At the outer edges the key does nothing, but the filter still returns true. If Alt+Left on category 0 were passed on, the list underneath could act on it, and the same key would then sometimes move between categories and sometimes do something inside a list. In the featured list only Alt+Up is taken; its other Alt combinations go on to the list as they do today.

A category outside the visible part of a scrolling browser must come into view when it is reached. showCategoryOf already does that for a name or list that takes the focus, so setting the focus is enough and I need no scrolling code of my own. It finds the category with its own loop, and the filter needs the same lookup, so both use categoryOf. The cell that gets scrolled to is computed exactly as before. On a screen so small that the whole window scrolls, it still has to be checked that the outer area follows the focus as well.

I pass Qt::ShortcutFocusReason to setFocus, because this is a keyboard move much like an access key. The focus frame is meant to appear for that kind of move, and the user needs to see where the focus has gone. Holding the key down repeats the move, which is useful for crossing a long row. Nothing is opened by these keys, so repeats are harmless.

A shortcut that nobody can discover is of little use, so the heading m_Label2 gets a tooltip that names the keys. Assistive technology will probably read that tooltip as the heading's description, which suits the purpose. I also move the comment about Enter and Space, which now stands above showEvent, down to eventFilter, where it belongs and where the new keys are explained beside it.

A test should load a catalog with at least two rows and send Alt with each key to a list and to a name, checking which control has the focus afterwards. It should cover the step from 4 to 5, a Down with no category below that reaches the featured list, Alt+Up from there, and Alt+Left on category 0, where the focus and the selection both stay. It should also confirm that plain Down still selects within a list, and that with a scrolling browser Alt+End brings the last category into view.

@@ -132,6 +132,64 @@
     return item ? item->text() : QString();
 }
 
+// Alt with an arrow, Home or End moves about the category browser. With Shift, Ctrl or Meta
+// held as well the key is the control's own; the number pad's arrows count as arrows.
+bool movesInBrowser(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The category whose name or list `control` is, -1 for any other control.
+int categoryOf(const QObject *control, const QVector<LinkLabel *> &names,
+               const QVector<QListWidget *> &lists)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (control == names.at(i) || control == lists.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The category that `key` leads to from `category` in a browser of `count` categories, -1
+// where none lies that way. Left and Right follow the category order, on into the next row
+// or back into the one before; Up and Down keep the column; Home and End go to the first
+// and the last.
+int categoryTowards(int key, int category, int count)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = category - 1;
+        break;
+    case Qt::Key_Right:
+        target = category + 1;
+        break;
+    case Qt::Key_Up:
+        target = category - kColumnsPerRow;
+        break;
+    case Qt::Key_Down:
+        target = category + kColumnsPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
 // A new control-array element takes its look from element 0 and starts hidden.
 void copyLook(QWidget *element, const QWidget *from)
 {
@@ -240,6 +298,8 @@
                          kHeadingFontSize, true);
     text_colour::drawTextIn(m_Label2, kDarkRed);
     place(m_Label2, kLabel2);
+    m_Label2->setToolTip(
+        QStringLiteral("Alt with an arrow key, Home or End moves from category to category"));
 
     m_Label1 = makeLabel(this, "Label1", QStringLiteral("Search"), kHeadingFontSize, true);
     place(m_Label1, kLabel1);
@@ -270,6 +330,9 @@
         passOver([this, index] { lstSubCategory_DblClick(index); });
     });
     m_lblCategory.at(index)->setBuddy(m_lstSubCategory.at(index));
+    // The lists have the window as their event filter from makeList; the names need it for
+    // the keys that move about the browser.
+    m_lblCategory.at(index)->installEventFilter(this);
 }
 
 LinkLabel *frmMain::lblCategory(int index) const { return m_lblCategory.value(index); }
@@ -460,7 +523,8 @@
 }
 
 // Tab follows the tab indices: the search box, GO, the category names in category order,
-// their lists, the web-site link, Exit and the featured list.
+// their lists, the web-site link, Exit and the featured list. Alt with an arrow, Home or End
+// moves about the browser by its rows and columns instead (see eventFilter).
 void frmMain::orderTabs()
 {
     QList<QWidget *> chain{m_txtSearch, m_cmdGo};
@@ -478,14 +542,13 @@
 {
     if (!m_browserArea || !focused || !m_browserArea->widget()->isAncestorOf(focused))
         return;
-    for (int i = 0; i < m_lblCategory.size(); ++i) {
-        if (focused != m_lblCategory.at(i) && focused != m_lstSubCategory.at(i))
-            continue;
-        const QRect cell = m_lblCategory.at(i)->geometry().united(m_lstSubCategory.at(i)->geometry());
-        m_browserArea->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
-                                     cell.height() / 2 + 1);
-        return;
-    }
+    const int category = categoryOf(focused, m_lblCategory, m_lstSubCategory);
+    if (category < 0)
+        return;
+    const QRect cell = m_lblCategory.at(category)->geometry().united(
+        m_lstSubCategory.at(category)->geometry());
+    m_browserArea->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                                 cell.height() / 2 + 1);
 }
 
 void frmMain::showOpenFailurePrompt(const ado::Error &error)
@@ -577,8 +640,6 @@
     close();
 }
 
-// Enter or Space on a subcategory or featured title that is selected opens it as its
-// double-click does; with nothing selected Enter goes on to GO, and Space selects.
 // On a screen smaller than the design the window takes what the screen has and scrolls.
 void frmMain::showEvent(QShowEvent *event)
 {
@@ -589,11 +650,38 @@
     QWidget::showEvent(event);
 }
 
+// Enter or Space on a subcategory or featured title that is selected opens it as its
+// double-click does; with nothing selected Enter goes on to GO, and Space selects.
+// Alt with an arrow, Home or End goes from a category's name to another's name, or from its
+// list to another's list.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (movesInBrowser(key)) {
+        const int category = categoryOf(watched, m_lblCategory, m_lstSubCategory);
+        QWidget *target = nullptr;
+        if (category >= 0) {
+            const int next = categoryTowards(key->key(), category, lblCategoryCount());
+            if (next >= 0) {
+                target = watched == m_lblCategory.at(category)
+                    ? static_cast<QWidget *>(m_lblCategory.at(next))
+                    : m_lstSubCategory.at(next);
+            } else if (key->key() == Qt::Key_Down) {
+                // Below the browser lies the featured list.
+                target = m_lstFeatured;
+            }
+        } else if (watched == m_lstFeatured && key->key() == Qt::Key_Up) {
+            target = m_lstSubCategory.last();
+        }
+        // The focus frame shows and the browser scrolls as for any move by the keyboard.
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        // At the browser's edge the key does nothing, rather than move within the list.
+        if (target || category >= 0)
+            return true;
+    }
     // An arrow that a list has no use for (at its end) does not scroll the browser away
     // from the list that has the focus; the wheel and the scroll bar still scroll it.
     if (watched == m_browserArea) {
